The ObjectIdentifier test for tags with fewer than four octets says that 04 D2 is an instance of type 0, but it checks just the instance. The type read from a short tag can therefore be wrong without a failure, and a tag of one or three octets is not tried there. The test should pin both fields for lengths from zero to four octets, and a failure should show the octets concerned.

The test of short tags unpacks an empty tag, 04 D2 and FF FF FF FF. The first two get a check of GetInstanceNumber and nothing else, although the comment on 04 D2 also states that the type is 0. Only the input with all four octets has its type compared, with 1023. So the half of the result that a short tag is most likely to get wrong is described in a comment but not tested.

This matters because a plausible mistake passes. Suppose the constructor took the instance from the whole number, but the type from the first two octets, whatever the length. For 04 D2 the instance would still be 1234, while the type would be 0x04 * 4 + 0xD2 / 64, which is 19. The present lines accept that, whereas a check of the type against 0 fails. The lengths have a gap as well. Three octets are the interesting case, because the type begins at bit 22, inside the third octet from the end. With 40 00 05 the number is 0x400005, so the type must be 1 and the instance 5. No input of the present test is short and still has a type other than 0.

I could add a GetObjectType line after each existing check, but then every input is unpacked twice and the next input can again be given half a check. A small function beside Unpacked that takes the octets, the type and the instance makes it natural to state both. It compares the type as an int, as the present check of 1023 does, since most of these numbers are of interest for their bits and not for an enumerator name. Because the comparisons then sit in a shared function, a failure would point to the same line for every input, so the function needs a SCOPED_TRACE with the octets. I put them in quotes there, so that the empty input is recognisable too.

For the inputs I want both sides of the border between the fields. 3F FF FF is the largest instance with type 0, 40 00 05 sets the lowest bit of the type, 80 00 00 sets the next one, and FF FF FF gives type 3 with all 22 bits of the instance set. FF alone must give 255, which also shows that a single octet with its top bit set is not sign-extended into the type. The empty tag must give 0 for both fields.

The constructor is documented to treat fewer than four octets as the low end and to throw ParseException for more, so all these values follow from the existing contract and the program itself needs no change. The inputs checked today stay, each now with both fields, and the five-octet case keeps its EXPECT_THROW.

@@ -16,6 +16,14 @@
 ObjectIdentifier Unpacked(char const* hex) {
     // Wraps raw octets in a tag of number 12 so that any bit pattern can be unpacked.
     return ObjectIdentifier(Tag::FromOctets(12, false, Hex(hex)));
+}
+
+// Checks both fields, so that a bit that lands in the wrong one is noticed.
+void ExpectUnpacked(char const* hex, int type, unsigned int instance) {
+    SCOPED_TRACE(::testing::Message() << "octets \"" << hex << "\"");
+    ObjectIdentifier const object = Unpacked(hex);
+    EXPECT_EQ(static_cast<int>(object.GetObjectType()), type);
+    EXPECT_EQ(object.GetInstanceNumber(), instance);
 }
 
 }  // namespace
@@ -53,11 +61,19 @@
 }
 
 TEST(ObjectIdentifier, UnpacksFewerOctetsAsTheLowEndAndRefusesMore) {
-    EXPECT_EQ(Unpacked("").GetInstanceNumber(), 0U);
-    // Fewer octets fill the low end, so 04 D2 is instance 1234 of type 0.
-    EXPECT_EQ(Unpacked("04 D2").GetInstanceNumber(), 1234U);
-    EXPECT_EQ(Unpacked("FF FF FF FF").GetInstanceNumber(), 0x3FFFFFU);
-    EXPECT_EQ(static_cast<int>(Unpacked("FF FF FF FF").GetObjectType()), 1023);
+    ExpectUnpacked("", 0, 0U);
+    // Fewer octets fill the low end, so 04 D2 is instance 1234 of type 0. One or two octets never
+    // reach the type, even if their top bit is set.
+    ExpectUnpacked("FF", 0, 0xFFU);
+    ExpectUnpacked("04 D2", 0, 1234U);
+    ExpectUnpacked("FF FF", 0, 0xFFFFU);
+    // Of three octets, the first holds the low two bits of the type and the high six of the instance.
+    ExpectUnpacked("3F FF FF", 0, 0x3FFFFFU);
+    ExpectUnpacked("40 00 05", 1, 5U);
+    ExpectUnpacked("80 00 00", 2, 0U);
+    ExpectUnpacked("FF FF FF", 3, 0x3FFFFFU);
+    // Four octets fill both fields.
+    ExpectUnpacked("FF FF FF FF", 1023, 0x3FFFFFU);
     // Five octets throw ParseException.
     EXPECT_THROW(Unpacked("00 02 00 04 D2"), ParseException);
 }
